The tests of the 2x2 matrix code are thinner than those of the 3x3 code. The in-place transpose is checked on its first row only. The one product uses a symmetric second factor, and Rotation2 is tried on one vector at one angle. Building a Matrix2 from rows is not exercised beside the column builder, and the random inverse and solver checks use 3x3 matrices. A wrong sign or a misplaced entry could therefore pass. Please give Matrix2 building, transposing, multiplying, inverting, solving and rotating checks as thorough as those for Matrix3, keeping what is already verified.

The 2x2 half of these tests looks complete at first, because it has an assertion for most operations. When I ask which wrong implementations would still pass, though, several do. The 3x3 cases compare whole matrices through ExpectMatrixEq, while the 2x2 cases pick out single rows. That difference is the root of most of the gaps.

The clearest case is the transpose in BuildersAndDeterminants. The matrix built from the columns (1, 2) and (3, 4) has the rows (1, 3) and (2, 4). After m2.Transpose(m2), the present lines check only that row 0 is (1, 2). A transpose that writes into itself before reading would copy 2 into entry [0][1] and then copy that same 2 into entry [1][0]. The result has the rows (1, 2) and (2, 4), and the present assertion accepts it.

With whole-matrix comparison the same faulty result fails. The expected matrix has the rows (1, 2) and (3, 4), so entry [1][0] is 3 where the faulty transpose leaves 2. This is the kind of aliasing mistake that an in-place check exists to catch, so checking half of the result defeats its purpose.

The expected side can come from MatrixFromRows with the same two vectors. The present 2x2 lines never call that builder, so this also puts it under test. I compare the transpose of the row-built matrix with the column-built one, and I expect the determinant -2 from both. The literal rows (1, 3) and (2, 4) stay in the test as well, because two builders that are wrong in the same way could otherwise agree with each other.

The product has a subtler gap. The second factor b has the rows (0, 1) and (1, 0), which equals its own transpose. A Multiply that reads the second factor by rows instead of by columns therefore still returns the rows (2, 1) and (4, 3) for a times b, and the present assertions pass. They do show the order of the factors, but they say nothing about how the second factor is read.

Multiplying in the other order closes that gap, because a is not symmetric. The correct product of b and a swaps the rows of a and gives (3, 4) and (1, 2). The faulty version would give (2, 4) and (1, 3). I prefer this to choosing new matrices, because the existing values stay checked and the new expectation can be verified at a glance.

Rotation2 is checked only by turning (1, 0) through a quarter. That vector has a zero second component, so the second column of the matrix has no effect on the result. A matrix with the rows (cos a, -sin a) and (-sin a, cos a) takes (1, 0) to (0, -1) at a quarter turn and passes, although it has the determinant -1 there and is a reflection. The geometry header states the rows as (cos a, sin a) and (-sin a, cos a), turning a vector by -a, so that contract can be tested directly.

For seeded random angles between -3 and 3, I compare all four entries with that form, and I also check the properties that make it a rotation. The transpose times the matrix must be the identity, and the determinant must be 1. For a random unit vector, the dot product with its turned copy must be cos a, and their planar cross product must be -sin a. The reflection above fails on entry [0][1], whose sign is wrong, and its determinant is cos 2a instead of 1. The sign of the cross product matters most, since it pins down the clockwise sense that the existing message describes.

The inverse checks need a wider range of inputs. The in-place case uses the rows (4, 7) and (2, 6), whose determinant is 10. An implementation that divided by the absolute value of the determinant would pass it. Random matrices with entries in [-3, 3] bring in determinants of both signs, and multiplying the inverse by its matrix from either side must give the identity. I keep only matrices with an absolute determinant of at least 0.5. The entries of the inverse then stay at about 6 or below, and kSolved, which is 1e-9, leaves ample room for rounding.

In the same loop I compare an in-place inverse exactly with one written into another matrix. Both run the same arithmetic on the same values, so they should agree to the last bit unless an entry is overwritten too early. I also add a singular matrix used as its own source, with the rows (1, 2) and (2, 4). Inverse2 promises to return false and leave the matrix untouched when the determinant is 0. Here 1*4 - 2*2 is exactly 0, so there is no rounding question.

The solver needs the same treatment. The random loop at the end of that test works on Vector3D solutions and multiplies them back, and nothing similar follows it for two components. I add a 2x2 loop after it that draws from the same generator. Because it comes second, the 3x3 systems receive the same values as before. Multiplying the solution back and comparing it with the right-hand side needs no second solver in the test, and a swapped column in Cramer's rule would show at once.

All of this calls for 2x2 forms of the comparison helpers. I could turn the existing ones into a template with a size parameter, but plain overloads are easier to read, leave the 3x3 versions alone and keep the same entry labels in failure messages. The argument types select the right one, since a Matrix2 does not convert to a Matrix3. The identity helper takes no arguments and cannot be overloaded by return type, so it needs a name of its own. It goes through Identity() just as the 3x3 helper does, and the explicit rows (1, 0) and (0, 1) still check that method.

I considered replacing the fixed cases with random ones entirely, and decided against it. The fixed values state the expected results in a form a reader can verify by hand, and most of them compare exactly, while the random cases need a tolerance for most of their checks. The two kinds catch different mistakes. Every value checked today therefore remains checked, even where a row-by-row assertion becomes a whole-matrix one.

The seeds are fixed, so a failing case can be run again with the same inputs. The remaining risk is a tolerance that is too tight. The rotation checks involve only a few roundings on values of at most 1, so an error near 1e-16 sits well under kTight at 1e-12. The solver works with right-hand sides of up to 10 and the same determinant limit, so kSolved is comfortable there too. None of this needs anything from the geometry code beyond what its header already declares.

@@ -41,6 +41,31 @@
 // form.
 Matrix3 IdentityMatrix() {
     Matrix3 m;
+    m.Identity();
+    return m;
+}
+
+// The 2x2 forms of the helpers above; the comparisons cover all four entries.
+void ExpectMatrixNear(const Matrix2& expected, const Matrix2& actual, double tolerance) {
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_NEAR(expected.Row(i).Component(j), actual.Row(i).Component(j), tolerance)
+                << "entry [" << i << "][" << j << "]";
+        }
+    }
+}
+
+void ExpectMatrixEq(const Matrix2& expected, const Matrix2& actual) {
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(expected.Row(i).Component(j), actual.Row(i).Component(j))
+                << "entry [" << i << "][" << j << "]";
+        }
+    }
+}
+
+Matrix2 IdentityMatrix2() {
+    Matrix2 m;
     m.Identity();
     return m;
 }
@@ -377,16 +402,20 @@
     ExpectMatrixEq(Matrix3(Vector3D(1, 0, 0), Vector3D(0, 1, 0), Vector3D(0, 0, 1)),
                    IdentityMatrix());
 
+    Matrix2 rows2;
+    rows2.MatrixFromRows(Vector2D(1, 2), Vector2D(3, 4));
     Matrix2 m2;
     m2.MatrixFromColumns(Vector2D(1, 2), Vector2D(3, 4));
-    EXPECT_EQ(m2.Row(0), Vector2D(1, 3));
+    ExpectMatrixEq(Matrix2(Vector2D(1, 3), Vector2D(2, 4)), m2);
+    EXPECT_EQ(rows2.Determinant2(), -2);
     EXPECT_EQ(m2.Determinant2(), -2);
+    Matrix2 transposed2;
+    transposed2.Transpose(rows2);
+    ExpectMatrixEq(m2, transposed2);
     m2.Transpose(m2);
-    EXPECT_EQ(m2.Row(0), Vector2D(1, 2));
-    Matrix2 id2;
-    id2.Identity();
-    EXPECT_EQ(id2.Row(0), Vector2D(1, 0));
-    EXPECT_EQ(id2.Row(1), Vector2D(0, 1));
+    ExpectMatrixEq(Matrix2(Vector2D(1, 2), Vector2D(3, 4)), m2);
+    ExpectMatrixEq(rows2, m2);
+    ExpectMatrixEq(Matrix2(Vector2D(1, 0), Vector2D(0, 1)), IdentityMatrix2());
 }
 
 // Multiply(m, n) is the row-by-column product with m first. Row 0 of m, (1, 2, 0), against n gives
@@ -403,9 +432,10 @@
 
     const Matrix2 a(Vector2D(1, 2), Vector2D(3, 4));
     const Matrix2 b(Vector2D(0, 1), Vector2D(1, 0));
-    const Matrix2 ab = Multiply(a, b);
-    EXPECT_EQ(ab.Row(0), Vector2D(2, 1));
-    EXPECT_EQ(ab.Row(1), Vector2D(4, 3));
+    ExpectMatrixEq(Matrix2(Vector2D(2, 1), Vector2D(4, 3)), Multiply(a, b));
+    // b equals its own transpose, so only b times a shows that the second factor is read by
+    // columns.
+    ExpectMatrixEq(Matrix2(Vector2D(3, 4), Vector2D(1, 2)), Multiply(b, a));
     EXPECT_EQ(Multiply(a, Vector2D(1, -1)), Vector2D(-1, -1));
 
     Vector3D v(1, 1, 1);
@@ -434,6 +464,31 @@
     ASSERT_TRUE(self.Inverse2(self));
     EXPECT_EQ(self.Row(0), Vector2D(0.6, -0.7));
     EXPECT_EQ(self.Row(1), Vector2D(-0.2, 0.4));
+
+    // A singular matrix used as its own source must keep its entries too.
+    Matrix2 singular(Vector2D(1, 2), Vector2D(2, 4));
+    EXPECT_FALSE(singular.Inverse2(singular));
+    ExpectMatrixEq(Matrix2(Vector2D(1, 2), Vector2D(2, 4)), singular);
+}
+
+// 200 random 2x2 matrices, chosen by the same limits as the 3x3 ones below, so determinants of
+// both signs occur. The inverse must work from both sides and come out the same in place.
+TEST(Matrices, Inverse2TimesItsMatrixIsTheIdentity) {
+    RandomValues random(6);
+    int checked = 0;
+    while (checked < 200) {
+        const Matrix2 m(random.Point2(3), random.Point2(3));
+        if (std::fabs(m.Determinant2()) < 0.5) continue;
+        ++checked;
+        Matrix2 inverse;
+        ASSERT_TRUE(inverse.Inverse2(m));
+        ExpectMatrixNear(IdentityMatrix2(), Multiply(inverse, m), kSolved);
+        ExpectMatrixNear(IdentityMatrix2(), Multiply(m, inverse), kSolved);
+
+        Matrix2 self(m);
+        ASSERT_TRUE(self.Inverse2(self));
+        ExpectMatrixEq(inverse, self);
+    }
 }
 
 // Random matrices with entries in [-3, 3] are kept only when |det| is at least 0.5, which keeps
@@ -503,6 +558,18 @@
         EXPECT_NEAR(back.x, v.x, kSolved);
         EXPECT_NEAR(back.y, v.y, kSolved);
         EXPECT_NEAR(back.z, v.z, kSolved);
+    }
+
+    // The same check for random 2x2 systems.
+    for (int i = 0; i < 100; ++i) {
+        const Matrix2 r(random.Point2(3), random.Point2(3));
+        if (std::fabs(r.Determinant2()) < 0.5) continue;
+        const Vector2D v = random.Point2();
+        Vector2D solution;
+        ASSERT_TRUE(r.SolveLinear2(v, solution));
+        const Vector2D back = Multiply(r, solution);
+        EXPECT_NEAR(back.x, v.x, kSolved);
+        EXPECT_NEAR(back.y, v.y, kSolved);
     }
 }
 
@@ -533,6 +600,28 @@
     EXPECT_NEAR(turned2.y, -1, kTight) << "Rotation2 turns the other way from RotationZ";
 }
 
+// Rotation2(a) has the rows (cos a, sin a) and (-sin a, cos a). It must be orthogonal with
+// determinant 1 and turn any unit vector by -a: the dot product with the turned vector is cos a,
+// and the cross product in the plane is -sin a.
+TEST(Rotations, Rotation2TurnsAnyVectorByMinusTheAngle) {
+    RandomValues random(13);
+    for (int i = 0; i < 100; ++i) {
+        const double a = random.Uniform(-3, 3);
+        const Matrix2 r = Rotation2(Angle(a));
+        ExpectMatrixNear(Matrix2(Vector2D(std::cos(a), std::sin(a)),
+                                 Vector2D(-std::sin(a), std::cos(a))),
+                         r, kTight);
+        Matrix2 transposed;
+        transposed.Transpose(r);
+        ExpectMatrixNear(IdentityMatrix2(), Multiply(transposed, r), kTight);
+        EXPECT_NEAR(r.Determinant2(), 1, kTight);
+        const UnitVector2D v = random.Direction2();
+        const Vector2D turned = Multiply(r, v);
+        EXPECT_NEAR(DotProduct(turned, v), std::cos(a), kTight);
+        EXPECT_NEAR(v.x * turned.y - v.y * turned.x, -std::sin(a), kTight);
+    }
+}
+
 // An axis along +x of any positive length, down to 1e-300, must give exactly RotationX(a), and an
 // axis along -x must give RotationX(-a). A zero axis gives a default-constructed Matrix3.
 TEST(Rotations, AxisAlongXGivesTheRotationAboutXWithItsSense) {
